Start-up only works if the display server is already listening. If the program starts a moment too early, the connection fails and the process exits at once. If the server accepts but does not answer the init message, start-up hangs without limit. Please let users set `QTFB_WAIT_MS`, a number of milliseconds that start-up may spend waiting for the server to begin listening and then to answer. Values above 60000 count as 60000. When the variable is unset, zero or not made up of digits alone, start-up must behave as it does today. Failure messages and exit statuses stay as they are.

The constructor creates a socket, fills in a `sockaddr_un` and calls `connect` exactly once. If that call returns -1 for any reason, `failSetup` prints "Failed to connect. " with the `errno` value and ends the process with status -2. Later it calls `recv` for the server's answer on a socket that is still blocking, with no limit on how long that call may take. So start-up has no patience in the first step and unlimited patience in the second.

Both come from the same gap: nothing in this code knows how long the user is willing to wait for the display server. A server that needs another fraction of a second to create its socket is treated like one that will never exist. A server that takes the connection and then stalls leaves the program hanging with no message. One time budget that covers both waits answers both cases, and it is easier to explain than two separate settings.

The budget should come from an environment variable. The header declares the constructor, and a further parameter would have to be declared there and passed by callers. The launcher already hands over the framebuffer key through `QTFB_KEY`, so a second variable, `QTFB_WAIT_MS`, fits the way this program is started. It also keeps the default path intact: with the variable unset there is no deadline, a single failed `connect` is final, and `recv` blocks as before.

I turn the value into a point on `std::chrono::steady_clock` once, before the first attempt, and pass that deadline to both steps. A fresh timeout for each step would let the total grow to twice what the user asked for. The steady clock matters because a tablet may correct its wall clock shortly after boot, and a jump there should neither cut the wait short nor stretch it.

Parsing should be stricter than the key's. The key conversion ends by negating modulo 2 to the power 32 when there is a minus sign, which would make "-1" a wait of 4294967295 milliseconds. For a duration I accept digits only, and any other character means that no deadline applies. An empty value and "0" also end up without a deadline. I clamp to 60000 after each digit, so "90000" becomes 60000, and the intermediate value never exceeds 600009, which fits easily in an `int` however long the text is.

Not every connect error deserves another try. `ENOENT` means that the socket file does not exist yet, and `ECONNREFUSED` means that the file is there but nobody is listening on it, for instance because an earlier server left it behind. Both can go away by themselves while a server starts. Something like `EACCES` will probably not change within the wait, so it should fail immediately with its number, as it does now. I save `errno` right after `connect`, because the deadline check runs before the message is built.

Each attempt should use a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so retrying on the same descriptor would rely on one system's behaviour. This means that creating the socket, filling in the address and connecting belong together in one helper, which returns a connected descriptor or ends the process. It has to close the failed descriptor before sleeping; otherwise a long wait would use up descriptors. The constructor then only needs the deadline and that helper.

Between attempts I sleep for 50 milliseconds, or for the time that is left if that is shorter. That is short enough that a user hardly notices the extra delay, and it costs almost no processor time. Because the remaining time is rounded up to whole milliseconds, the last sleep reaches the deadline, and one more attempt follows it. With either of these two errors, the process gives up only when an attempt fails and no time is left.

For the answer I prefer `poll` before the existing `recv` to `SO_RCVTIMEO`. A receive timeout is a property of the socket and would have to be cleared again, or it would affect every later blocking read. `poll` touches nothing. If a signal interrupts it, I call it again with the time that still remains. If it times out, `received` becomes 0, which the existing check already turns into "Failed to recv init message!" with status -4, so no new message or status is needed. If the server hangs up, `poll` reports the descriptor as ready and `recv` returns 0, with the same result.

As an example, take `QTFB_WAIT_MS` set to 2000 and a server that starts listening 120 milliseconds after the program starts. Today the only `connect` fails with `ENOENT`, which is 2 on Linux, and the program prints "Failed to connect. 2" and exits. With the deadline, attempts happen at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. If that server then never answers, today's `recv` blocks indefinitely, whereas the new code gives up about 2000 milliseconds after start-up began.

The budget has a limit that I accept. It bounds the waiting between attempts and the wait for the answer, but not a `connect` that itself blocks because the server's backlog is full. A server that appears right at the end also has almost no time left to answer. I find that preferable to extending a limit that the user has set explicitly.

Tests should pin down a server that appears late within the wait, a server that never appears, and one that accepts but stays silent, checking statuses -2 and -4 for the two failures. A run without the variable, and one with "5s", should both fail at once when no server is there. Existing tests probably leave `QTFB_WAIT_MS` unset, in which case they take the path without a deadline. Time checks should use generous upper bounds, because sleeps can overrun on a busy machine.

@@ -1,15 +1,20 @@
 #include "QtfbClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,73 @@
     return negative ? 0u - value : value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int SERVER_WAIT_MAX_MS = 60000;
+constexpr int CONNECT_RETRY_MS = 50;
+
+// When start-up stops waiting for the server, from the milliseconds in QTFB_WAIT_MS (at most
+// SERVER_WAIT_MAX_MS). No deadline when it is unset, zero or holds anything but digits.
+std::optional<Clock::time_point> serverDeadline()
+{
+    const char* text = std::getenv("QTFB_WAIT_MS");
+    if (text == nullptr)
+        return std::nullopt;
+    int wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        wait = std::min(wait * 10 + (*text - '0'), SERVER_WAIT_MAX_MS);
+    }
+    if (wait == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(wait);
+}
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// A socket connected to the server. Until the deadline, a server that is not listening yet is
+// tried again; without a deadline, or on any other error, the first failure ends the process.
+int connectToServer(const char* socketPath, const std::optional<Clock::time_point>& deadline)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
+    while (true) {
+        // A new socket each time: its state is unspecified after a failed connect.
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (fd == -1)
+            failSetup("Failed to initialize the socket!", -1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        int error = errno;
+        bool notListening = error == ENOENT || error == ECONNREFUSED;
+        int left = deadline ? millisecondsLeft(*deadline) : 0;
+        if (!notListening || left == 0)
+            failSetup("Failed to connect. " + std::to_string(error), -2);
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, CONNECT_RETRY_MS)));
+    }
+}
+
+// False when the deadline passes with nothing to receive; without a deadline recv does the waiting.
+bool answerArrives(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    pollfd waiting {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, millisecondsLeft(*deadline));
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 unsigned long getIDFromAppload()
@@ -59,15 +131,8 @@
 QtfbClient::QtfbClient(uint32_t key, uint8_t format, std::optional<QtfbCustomSize> customSize, bool nonBlocking,
                        const char* socketPath)
 {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (fd == -1)
-        failSetup("Failed to initialize the socket!", -1);
-
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1)
-        failSetup("Failed to connect. " + std::to_string(errno), -2);
+    std::optional<Clock::time_point> deadline = serverDeadline();
+    int fd = connectToServer(socketPath, deadline);
 
     QtfbMessage init = QtfbMessage::zeroed(customSize ? QtfbMessageType::InitCustomSize : QtfbMessageType::Init);
     init.setField(4, static_cast<int32_t>(key));
@@ -95,7 +160,7 @@
 
     // The answer buffer starts zeroed so that a short answer cannot leave stale bytes behind.
     QtfbMessage answer = QtfbMessage::zeroed(QtfbMessageType::Init);
-    ssize_t received = recv(fd, answer.bytes, sizeof answer.bytes, 0);
+    ssize_t received = answerArrives(fd, deadline) ? recv(fd, answer.bytes, sizeof answer.bytes, 0) : 0;
     if (received <= 0)
         failSetup("Failed to recv init message!", -4);
     // shmId and shmSize end at byte 12; anything shorter names no framebuffer.
